The snapshot section tests check that hiding the section while an upload waits releases the exchange events. They have no such case for a download, and none opens a hidden section again. The events are static, so a download handler left behind would go unnoticed here and could act on a later exchange.

Please cover hiding during a waiting download, and a normal download after the same section is reopened. Reopening should also pause automatic snapshots again. The existing upload case should confirm that the request was sent and that no success notice appears afterwards.

The existing case for hiding during an exchange drives an upload. It sets a reply with id 42, clicks, sees that a handler is subscribed, deactivates the section's object and expects the handlers to be gone. It then lets the reply arrive and checks that the record's idServer is still -1. That is a good shape for the check, but it says nothing about the other direction, the download.

The gap matters because uploads and downloads use separate events, and SnapshotCheatsUISection declares RemoveUploadHandlers and RemoveDownloadHandlers as two functions. If hiding called only the first one, the upload case would still pass. The events are static members of CheatsManager, so a forgotten download handler would outlive the hiding and run when a later download finishes, perhaps on a section that is no longer shown.

The second gap is reopening. The fixture's Show always calls BuildSnapshotSection and then activates the result, so a second call would put another section under the same parent instead of bringing back the hidden one. The timer test ends as soon as disableSnapShotsTimer is false. A section that releases everything on hiding but fails to resume on activation would get past that ending.

I let Show build the section only while section_ is null and activate it in either case. On a first call this does exactly what it does today. After a hide, the second call activates the object that section_ already points to. I prefer this to a separate reopening helper, because the tests then read as a user acts: show, hide, show. A short Hide helper replaces the direct SetActive(false) calls in the two tests that hide.

The download case needs the same three steps that the reply loop performs now: set the reply, put an id in idToDownload and invoke the button. I move them into a ClickDownload helper that takes the id and the reply. It stops before Settle, because the point of the new case is to act while the request is still waiting. The loop calls it with "42" and c.reply, so its inputs and their order stay the same.

The accepted reply for snapshot 42 is currently a local string in the download test. The new case needs the same reply at its end, so I move it to namespace scope as kSharedReply, next to the two paths. Its text stays character for character the same, and the success case in the loop simply refers to it by the new name. Two copies of a long JSON text would be easy to let drift apart.

While hidden, I use two replies that the existing cases already treat as failures: success 2 with an empty object, and success 1 with the text "gone". Neither stores a record, so id 42 can be requested again in the next round. I do not use the accepted reply in that phase. The manager probably stores such a record whether or not the section listens, and that would have to be checked in its implementation before a test relied on it.

Take the first reply as an example. After the click the notice is "Downloading..." and ExchangeHandlers is true. After Hide it must be false at once, before any reply is processed. Settle then finishes the round trip, one body has been recorded for kDownload, the store is still empty, and the notice is not "Failed to download snapshot". With the present tests, a section that kept its download handlers here would go unnoticed. With the new case, the check right after Hide fails.

The second reply goes through a section that has already been hidden and reopened once, and the body count must then be 2. This also guards against a button listener being bound again on activation without having been removed, since that could send two requests for one click. Finally the section is shown a third time and gets the accepted reply. I expect the success notice, one record with idServer 42 and no handler left.

I choose the notice checks with care. After hiding I assert only that the outcome text does not appear, not that the box is closed or still says "Downloading...". What hiding does to the box itself is not something these tests establish, so an exact expectation would be a guess. The negative check is still useful, because a handler that remained subscribed would probably write the failure text.

The upload case gets two checks of the same kind. Today idServer staying -1 would also hold if no request had left at all, so I add that exactly one body reached kUpload. I also check that the success text with server ID 42 does not turn up afterwards. The timer test gains one step: after Hide the flag is false, and after a second Show it must be true again, which matches the class comment that automatic snapshots pause while the section is shown.

Two comments have to follow. The one above Show says that SetActive(false) is the way to hide the section and that Show builds it, so it must now describe building once and reactivating later. The one on section_ names Rows and Notice as the members that dereference it without a check, and Hide and ClickDownload join them. Program code needs no change, and the tests that call Show once still get a freshly built section.

@@ -28,6 +28,11 @@
 
 const std::string kUpload = "/api/survey/public/AddSnapshot";
 const std::string kDownload = "/api/survey/public/GetSnapshot";
+// A download reply that is accepted: snapshot 42, named "Shared".
+const std::string kSharedReply =
+    R"({"success":1,"message":{"idSnapshot":42,"idGame":0,"name":"Shared","description":"d","idDevice":3,)"
+    R"("deviceDescription":"Tablet","OS":"iOS","version":"0.0.9","creationTime":"2026-12-01 10:00:00.5000000",)"
+    R"("json":"[]"}})";
 
 class SnapshotSectionTest : public QaServerTest {
 protected:
@@ -49,12 +54,23 @@
         Advance(1);
         return s;
     }
-    // Builds the section under the popup and activates it. Tests that need rows at once call Take
-    // first; SetActive(false) on the same object is the way to hide it again.
+    // Builds the section under the popup on the first call and activates it. Tests that need rows
+    // at once call Take first. After Hide, another call activates the same section again.
     SnapshotCheatsUISection* Show() {
-        section_ = CheatsPopupLayout::BuildSnapshotSection(parent_->transform());
+        if (section_ == nullptr) {
+            section_ = CheatsPopupLayout::BuildSnapshotSection(parent_->transform());
+        }
         section_->gameObject()->SetActive(true);
         return section_;
+    }
+    // Hides the section but keeps it, so that Show can reopen it.
+    void Hide() { section_->gameObject()->SetActive(false); }
+    // Sets the server's reply, enters the id and clicks Download. The exchange is still waiting
+    // when this returns; Settle finishes it.
+    void ClickDownload(const std::string& id, const std::string& reply) {
+        Reply(kDownload, reply);
+        section_->idToDownload->SetText(id);
+        section_->download->onClick.Invoke();
     }
     // Asks the section again on each call, because filtering and deleting change the rows. Tests
     // run a frame after such a change before they look.
@@ -80,7 +96,8 @@
 
     CheatsManager* manager_ = nullptr;
     engine::GameObject* parent_ = nullptr;
-    // Null until Show has run; Rows and Notice dereference it without a check.
+    // Null until Show has run; Hide, ClickDownload, Rows and Notice dereference it without a
+    // check.
     SnapshotCheatsUISection* section_ = nullptr;
 };
 
@@ -123,9 +140,11 @@
     EXPECT_TRUE(Active(section_->UploadButtons.get()));
     EXPECT_EQ(section_->totalSnapshots->text(), "Snapshots: 0");
 
-    // Hidden, the section lets the automatic snapshots run again.
-    section_->gameObject()->SetActive(false);
+    // Hidden, the section lets the automatic snapshots run again; reopened, it pauses them.
+    Hide();
     EXPECT_FALSE(CheatsManager::disableSnapShotsTimer);
+    Show();
+    EXPECT_TRUE(CheatsManager::disableSnapShotsTimer);
 }
 
 TEST_F(SnapshotSectionTest, KindTogglesSetOrClearTheirBitAndAnUploadedRowHidesUpload) {
@@ -234,10 +253,6 @@
 
 TEST_F(SnapshotSectionTest, DownloadsStoreImportantRecordsOrFail) {
     Show();
-    const std::string good =
-        R"({"success":1,"message":{"idSnapshot":42,"idGame":0,"name":"Shared","description":"d","idDevice":3,)"
-        R"("deviceDescription":"Tablet","OS":"iOS","version":"0.0.9","creationTime":"2026-12-01 10:00:00.5000000",)"
-        R"("json":"[]"}})";
     struct Case {
         std::string reply;
         std::string notice;
@@ -249,10 +264,8 @@
     for (const Case& c : {Case{R"({"success":2,"message":{}})", "Failed to download snapshot", 0},
                           Case{"", "Failed to download snapshot", 0},
                           Case{R"({"success":1,"message":"gone"})", "Failed to download snapshot", 0},
-                          Case{good, "The snapshot was downloaded successfully", 1}}) {
-        Reply(kDownload, c.reply);
-        section_->idToDownload->SetText("42");
-        section_->download->onClick.Invoke();
+                          Case{kSharedReply, "The snapshot was downloaded successfully", 1}}) {
+        ClickDownload("42", c.reply);
         EXPECT_EQ(Notice(), "Downloading...");
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Notice(), c.notice) << c.reply;
@@ -292,11 +305,41 @@
     Reply(kUpload, R"({"success":1,"message":{"idSnapshot":42}})");
     section_->upload->onClick.Invoke();
     EXPECT_TRUE(ExchangeHandlers());
-    section_->gameObject()->SetActive(false);
+    Hide();
     EXPECT_FALSE(ExchangeHandlers());
     // The server still answers with 42, but nobody listens any more, so the record keeps -1.
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(Bodies(kUpload).size(), 1u);
     EXPECT_EQ(CheatsManager::GetAllSnapShots()[0].idServer, -1);
+    EXPECT_NE(Notice(), "The snapshot was uploaded successfully\nSnapshot server ID: 42");
+}
+
+TEST_F(SnapshotSectionTest, HidingWhileADownloadWaitsLeavesTheEventsAndReopeningWorks) {
+    size_t sent = 0;
+    // Both replies fail, so no record is stored and the same id can be requested again.
+    for (const char* reply : {R"({"success":2,"message":{}})", R"({"success":1,"message":"gone"})"}) {
+        Show();
+        ClickDownload("42", reply);
+        EXPECT_EQ(Notice(), "Downloading...");
+        EXPECT_TRUE(ExchangeHandlers());
+        Hide();
+        EXPECT_FALSE(ExchangeHandlers());
+        // The reply arrives while nobody listens, so the failure is not announced.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Bodies(kDownload).size(), ++sent) << reply;
+        EXPECT_NE(Notice(), "Failed to download snapshot") << reply;
+        EXPECT_TRUE(CheatsManager::GetAllSnapShots().empty());
+    }
+
+    // Reopened, the section follows its next download to the end.
+    Show();
+    ClickDownload("42", kSharedReply);
+    EXPECT_TRUE(ExchangeHandlers());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Notice(), "The snapshot was downloaded successfully");
+    ASSERT_EQ(CheatsManager::GetAllSnapShots().size(), 1u);
+    EXPECT_EQ(CheatsManager::GetAllSnapShots()[0].idServer, 42);
+    EXPECT_FALSE(ExchangeHandlers());
 }
 
 TEST_F(SnapshotSectionTest, CopyComparesExactlyAndSidesSwap) {
